The problem text from `CheckImage` can point at the wrong fault in a damaged image. A link into the middle of another block's data is often reported as a bad block size, because data bytes are read as a header. A chain that loops is said to overlap itself, and the free chain appears as "chain 9". Report such links as overlaps that also name the block already there, and loops as a chain coming back to a block. Call the free chain by that name, and name the chain when a size is bad. Which images pass must not change.

`CheckImage` walks every file's chain and then the free chain, marking each header and data byte in `owner` with the number of the chain that reached it. A damaged image is rejected, but the text in `problem` is the only clue to what went wrong. In several cases that clue is misleading, and the cause is in the walk itself.

The most serious case comes from the order of the checks. The walk accepts an offset once `ValidHeaderAt(at)` holds, then reads a size there with `GetU32` and passes it to `ValidBlock`. Only afterwards does it look at `owner`. If a link lands inside data that another chain already owns, four data bytes are treated as a size. Unless they happen to make a plausible size, the walk stops with a complaint about that size and never reaches the overlap test, although the overlap is the real fault.

For example, suppose file 0 has one block at 320 with 100 data bytes, all the letter a, so the block ends just before 428. File 1 starts at 428, and its next field is damaged to 340. Offset 340 is a valid place for a header, and the four bytes there read as 1633771873. Today the result is "block 340 of size 1633771873", which sends the reader looking for a corrupt header that does not exist, and the text does not even say which chain was being followed. With the new order the result is "block 340 of chain 1 overlaps chain 0 at block 320".

The fix is to claim the eight header bytes before the size is read. Once the header is known to belong to nobody else, its size means something and `ValidBlock` can judge it. The data bytes are claimed after that, because their extent is known only then. Claiming therefore happens in two steps with the same test, so I put it in a small `claim` lambda beside `walk` instead of writing the loop twice. It takes the chain, the block's offset and the byte range.

The second case is a loop. Because `owner` holds only a chain number, a chain that returns to its own block looks the same as one whose blocks partly cover each other. If file 2 has its first block at 1000 and that block's next field is also 1000, today's text is "block 1000 of chain 2 overlaps chain 2". To tell these apart, each byte has to remember the start of the block that claimed it as well as the chain. A byte held by the same chain and the same block start can only mean a second visit, so the text becomes "chain 2 comes back to block 1000". A chain whose block starts inside an earlier block of its own is still an overlap, and the text now says at which block.

I considered a separate set of visited offsets for the loop test. It would work, but it would be a second record of what `owner` nearly holds already, and the overlap text still could not name the other block. A two-field `Claim` in the existing array covers both needs. The array has `kSignatureAt` elements, 32752 of them, so going from one integer to two 32-bit fields for each byte costs little in a checking routine.

The third case is naming. The free chain is walked with `kMaxFiles` as its number, so a free list with a link to 40000 gives "chain 9 leaves the block area at 40000", as if there were a tenth file. A local `kFreeChain` constant and a `chainName` lambda turn this into "the free chain leaves the block area at 40000". For file chains this particular text stays as it is. The bad-size text keeps its beginning and gains the chain at the end.

The verdict on an image must not move. An image that passes today has no byte claimed twice and only valid sizes, so both claims succeed and the walk goes on as before. An image that fails today still fails, since the same conditions are tested, only in a different order. The header claim comes after `ValidHeaderAt`, so it stays within the array, and the data claim comes after `ValidBlock` for the same reason. The count of unowned bytes needs a predicate now that the elements are a struct, but it still counts the bytes that no chain has claimed, starting from `kBlockArea`.

The tests and the fuzz target call `CheckImage` directly and use its result. Any place that compares the overlap, bad-size or free-chain texts exactly would need the new wording, and that still has to be checked. I keep the familiar beginnings, such as "block 340 of chain 1 overlaps chain 0", so a search for that phrase still matches.

A test should pin down the link into another file's data with bytes that make an impossible size, the block that links to itself, and a block shared by two files, which must be reported as an overlap and not as a loop. It should also cover a free chain with a link outside the block area and a zero size in a block that nobody else owns, which must still be reported as a bad size, now with its chain.

@@ -2,7 +2,8 @@
  * Checks a memory totals image without changing it. After the size and directory checks, it
  * follows each file's block chain and then the free chain through one shared owner array. Any byte
  * claimed twice, a chain leaving the block area, or a size mismatch stops the check and sets a
- * problem text. On success the result holds each file's data in directory order, the free byte
+ * problem text. A chain that comes back to a block it passed is told apart from an overlap.
+ * On success the result holds each file's data in directory order, the free byte
  * count and the number of bytes no chain owns.
  */
 #include "totals/mem/check.h"
@@ -26,7 +27,34 @@
         c.problem = "a directory that breaks the format";
         return c;
     }
-    std::vector<int> owner(kSignatureAt, -1);  // chain owning each byte: 0..8 files, 9 free
+    constexpr int kFreeChain = kMaxFiles;
+    struct Claim {
+        int chain = -1;      // 0..8 files, kFreeChain, or -1: unowned
+        uint32_t block = 0;  // where the owning block starts
+    };
+    std::vector<Claim> owner(kSignatureAt);  // the claim on each byte
+    auto chainName = [](int who) {
+        return who == kFreeChain ? std::string("the free chain") : "chain " + std::to_string(who);
+    };
+    // Claims the bytes [from, to) for the block at `at` of chain `who`; a byte that is already
+    // owned sets the problem.
+    auto claim = [&](int who, uint32_t at, uint32_t from, uint32_t to) -> bool {
+        for (uint32_t i = from; i < to; ++i) {
+            const Claim held = owner[i];
+            if (held.chain == who && held.block == at) {
+                c.problem = chainName(who) + " comes back to block " + std::to_string(at);
+                return false;
+            }
+            if (held.chain != -1) {
+                c.problem = "block " + std::to_string(at) + " of " + chainName(who) +
+                            " overlaps " + chainName(held.chain) + " at block " +
+                            std::to_string(held.block);
+                return false;
+            }
+            owner[i] = Claim{who, at};
+        }
+        return true;
+    };
     // Walks one chain, marking its blocks; returns its data bytes and block count.
     auto walk = [&](uint32_t first, int who, uint64_t* bytes, uint32_t* blocks,
                     std::string* data) -> bool {
@@ -36,25 +64,20 @@
             // The count is checked before the header, so a chain with more than kMaxBlocks blocks
             // fails here.
             if (++*blocks > kMaxBlocks || !ValidHeaderAt(at)) {
-                c.problem = "chain " + std::to_string(who) + " leaves the block area at " +
-                            std::to_string(at);
+                c.problem = chainName(who) + " leaves the block area at " + std::to_string(at);
                 return false;
             }
+            // The header is claimed before its size is read, so a link into another block's data
+            // fails as an overlap instead of having those bytes judged as a size.
+            const uint32_t dataAt = at + kHeaderBytes;
+            if (!claim(who, at, at, dataAt)) return false;
             const uint32_t size = GetU32(image, at);
             if (!ValidBlock(at, size)) {
-                c.problem = "block " + std::to_string(at) + " of size " + std::to_string(size);
+                c.problem = "block " + std::to_string(at) + " of size " + std::to_string(size) +
+                            " in " + chainName(who);
                 return false;
             }
-            // Every header and data byte is marked for this chain, so a block reached twice, by
-            // the same chain or another, fails as an overlap.
-            for (uint32_t i = at; i < at + kHeaderBytes + size; ++i) {
-                if (owner[i] != -1) {
-                    c.problem = "block " + std::to_string(at) + " of chain " + std::to_string(who) +
-                                " overlaps chain " + std::to_string(owner[i]);
-                    return false;
-                }
-                owner[i] = who;
-            }
+            if (!claim(who, at, dataAt, dataAt + size)) return false;
             *bytes += size;
             if (data) data->append(image.substr(at + kHeaderBytes, size));
             // The next block's offset is read from 4 bytes into the header, and 0 ends the chain.
@@ -81,10 +104,12 @@
     uint64_t free = 0;
     uint32_t blocks = 0;
     // The free chain is walked last, so it fails if it touches any byte already marked by a file.
-    if (!walk(c.directory.freeHead, kMaxFiles, &free, &blocks, nullptr)) return c;
+    if (!walk(c.directory.freeHead, kFreeChain, &free, &blocks, nullptr)) return c;
     c.freeBytes = static_cast<uint32_t>(free);
     // Bytes before kBlockArea are left out of the count.
-    c.unowned = static_cast<uint32_t>(std::count(owner.begin() + kBlockArea, owner.end(), -1));
+    c.unowned = static_cast<uint32_t>(
+        std::count_if(owner.begin() + kBlockArea, owner.end(),
+                      [](const Claim& held) { return held.chain == -1; }));
     return c;
 }
 
